pkf can only extract a whole pack into a directory, so looking at one entry or piping it into another program means unpacking everything first. Add `pkf cat PACK NAME`, which writes that entry's bytes to stdout, and fails with status 1 if the pack has no such entry.

Today `main` knows three commands: `create`, `list` and `extract`. The one that gets entry bytes out of a pack is `extract`, which takes exactly a pack and a directory and writes every entry there. To compare one sprite with a file on disk, I have to unpack the whole pack into a scratch directory. The reader underneath can already find a single entry by name, so only the tool lacks a way to ask for it.

I prefer a separate command to optional names after `DIR` in `extract`. A pipe needs no directory, and with bytes going to stdout no output path has to be built from an entry name. The new `cat` goes through `openChecked` first, so a pack that the other reading commands refuse should be refused here too, even when the damaged record is a different one. It then calls `Resfile::find` with index -1, which selects by name, and passes the position to `load`. Calling `load` by name alone would be shorter, but its empty result would not tell a missing name from a failed read, and those deserve different messages.

Take `pkf cat gfx.pkf logo.png`. At present no condition in `main` matches, so it prints the usage text and returns 2. With the new command it writes the bytes of `logo.png` to stdout and returns 0. If the pack has no such entry, stdout stays empty, stderr gets `pkf: gfx.pkf: no entry named "logo.png"`, and the status is 1. `pkf cat gfx.pkf` without a name still returns 2.

If two records share a name, the reader's index keeps the later one, so `cat` shows what a lookup by name in the game gets. An entry of size 0 succeeds and writes nothing. The result of `fwrite` and `fflush` is checked, because a full disk behind a redirect must not look like success. The header comment and `kUsage` have to mention the command as well. A test should pin down a binary entry containing zero bytes and line breaks, an empty entry, a duplicate name, and a missing name with its status.

@@ -3,6 +3,7 @@
 //   pkf create OUT.pkf FILE...   one entry per file, named by its base name, in order
 //   pkf list PACK                "size<TAB>name" per table record, nothing else on stdout
 //   pkf extract PACK DIR         every entry into DIR under its name
+//   pkf cat PACK NAME            the bytes of entry NAME, nothing else on stdout
 //
 // Exit status 0 on success, 1 with one line on stderr for a missing,
 // truncated, rejected or corrupt pack (any entry reaching outside the file
@@ -24,7 +25,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: pkf create OUT.pkf FILE... | pkf list PACK | pkf extract PACK DIR\n";
+    "usage: pkf create OUT.pkf FILE... | pkf list PACK | pkf extract PACK DIR | "
+    "pkf cat PACK NAME\n";
 
 int fail(const std::string& why) {
     fprintf(stderr, "pkf: %s\n", why.c_str());
@@ -210,6 +212,18 @@
     return 0;
 }
 
+// Looks the name up as the game does: of entries sharing a name, the last one.
+int cat(const char* pack, const char* name) {
+    Resfile r;
+    if (openChecked(r, pack) < 0) return 1;
+    const int32_t pos = r.find("", name, -1);
+    if (pos < 0) return fail(std::string(pack) + ": no entry named \"" + shown(name) + "\"");
+    const auto bytes = r.load("", name, pos);
+    if (!bytes) return fail(std::string(pack) + ": cannot read entry " + shown(name));
+    const bool ok = fwrite(bytes->data(), 1, bytes->size(), stdout) == bytes->size();
+    return ok && fflush(stdout) == 0 ? 0 : fail("cannot write the entry");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +231,7 @@
     if (cmd == "create" && argc >= 3) return create(argv[2], argc - 3, argv + 3);
     if (cmd == "list" && argc == 3) return list(argv[2]);
     if (cmd == "extract" && argc == 4) return extract(argv[2], argv[3]);
+    if (cmd == "cat" && argc == 4) return cat(argv[2], argv[3]);
     fputs(kUsage, stderr);
     return 2;
 }
